When CommitFileReplacement renames the new file into place but the sync of the target's directory then fails, it returns 11 and leaves the new content in the target. The header promises that after a failed commit the target is as it was, so a caller told that a save failed may later load exactly what was refused. After such a failure, please give the target its old content back, or remove the file if there was none before. It should still return 11. A target whose old content cannot be read must stay replaceable as today.

CommitFileReplacement has two ways to fail, and they leave the target in different states. If the rename fails, the function unlinks the temporary and returns kWriteFailed, and the target has not been touched. If the rename succeeds and sync_directory then fails, it also returns kWriteFailed, but by that point the target already holds the new bytes. The return value is the same in both cases, so the caller has no way to tell them apart.

The header is clear about what a failure means: the temporary is removed and the target is as it was. It also lists the directory sync among the causes of error 11. The second failure path therefore breaks the stated contract. This matters for the settings code, which commits through this function: it hears that the save failed, while the next read of the file returns the content whose save was reported as failed.

Take a target "/yaffs/settings/x" that holds "<a/>", with "<b/>" staged for it. Suppose the rename works and sync_directory returns -1. Today the result is 11 and the file reads "<b/>". With the change the result is still 11, but the file reads "<a/>" again, provided the steps that put it back succeed. If there was no file at that path before, today's code leaves "<b/>" behind along with the 11, whereas the new code unlinks it, so the path is empty again.

To put the old content back, something has to hold it before the rename, because afterwards the old file has no name. Moving the old file aside first would keep it on the flash, but it opens a moment in which the target does not exist at all. A power loss at that moment would leave neither version under the name, which is exactly what this module exists to prevent. Copying it to a second file in the staging directory avoids that gap, but it costs an extra flash write and extra partition space on every successful save, just to cover a rare failure.

I therefore read the old content into memory just before the rename. The new content already passes through StageFileReplacement as one std::string, so holding the old version in the same form fits the way the module works. The cost on the normal path is one read of the target and a temporary string of its size. No additional write happens unless the directory sync has failed.

I also considered syncing the target's directory once before the rename, as a probe. It is cheap and would catch a directory that already refuses to sync. However, a sync that succeeds before the rename says nothing certain about the one after it, so the contract would still be open to the same failure. Undoing the rename deals with the failure where it actually occurs.

The undo has to be as careful as the commit itself. RestoreOldContent stages the old bytes with StageFileReplacement, which by the header's description writes them whole to a temporary, syncs and closes it, and leaves no temporary behind on failure. It then renames that temporary over the target. At every moment the name points at either the complete new file or the complete old one. If staging or the rename fails as well, for instance because the partition is now full, the new content stays in place, whole, and the result is still 11. That is the best available outcome when the storage refuses both directions.

Reading the old content has three outcomes, and they must be kept apart. If the file opens and reads to its end, the bytes are known and can be put back. If the open fails with ENOENT, it is known that there was nothing there, and undoing means unlinking. Any other open error, or a read that returns a negative count, means the old content is unknown. The struct carries this as two flags, known and existed, so that a truncated read is never mistaken for the full old file, and an unreadable file is never mistaken for an absent one.

For the unknown case I do not refuse the commit. A settings file that can no longer be read is the one that most needs replacing, and today a new save can replace it as long as the rename is accepted. Refusing would turn that repair into an error. The commit goes ahead as before, and only if the directory sync also fails is there nothing to restore, so the new content remains. A target that is a directory falls here too: the open gives EISDIR, the code goes on to the rename, and the outcome is decided there, as it is now.

Callers may print the system's error text after a failure, because the file layer reports its reasons through errno. Today errno still holds the sync's error when the function returns. The undo makes several more calls that can overwrite it, so I save the value before the undo and put it back afterwards. After the undo I sync the directory once more, to give the restored name a chance to reach the storage, but I ignore the result because the commit is reported as failed either way.

One thing does not return to its former state: the restored file is a newly written one, so its modification time is that of the undo. The contract is about content, and I see no reason to go further than that. The signatures and error numbers stay as they are, and the header's wording needs no correction, since the code now moves towards it. The only comment here that needs updating is the list of plat::fs calls at the top, which gains read.

Tests should pin down that a commit over an existing file longer than 1024 bytes, the size of one read block, and a commit to a path with no file both still return 0 and leave the new bytes. A commit onto a directory should still return 11 and leave no temporary. The undo itself is harder to reach, because the injected faults only affect writes and not sync_directory, so exercising it probably needs a host-level way to make the directory sync fail. Such a test should check the 11, the old bytes, the absent file when there was none before, and an empty staging directory.

@@ -1,6 +1,6 @@
 // FileReplacement.cpp - stage, check and commit a file's new content.
 //
-// Context: see the header. Depends on: plat::fs (open, write, fsync, close,
+// Context: see the header. Depends on: plat::fs (open, read, write, fsync, close,
 // rename, sync_directory, mkdir, stat, unlink, list_directory).
 #include "parameters/FileReplacement.h"
 
@@ -13,6 +13,16 @@
 
 constexpr int kCannotOpen = 9;
 constexpr int kWriteFailed = 11;
+
+// Bytes read at once when a commit keeps the target's old content.
+constexpr size_t kReadBlockBytes = 1024;
+
+// What a target held before its commit.
+struct OldContent {
+  bool known = false;    // false: it could not be read, nothing can be put back
+  bool existed = false;  // false (and known): there was no file
+  std::string bytes;
+};
 
 // "/yaffs/settings/x" -> {"/yaffs", "settings/x"}; false when the path has
 // no component below its first one.
@@ -36,6 +46,25 @@
   return slash == 0 || slash == std::string::npos ? path.substr(0, 1) : path.substr(0, slash);
 }
 
+// Read what `path` holds now, whole; `known` stays false when that fails.
+OldContent ReadOldContent(const std::string& path) {
+  OldContent old;
+  const int fd = plat::fs::open(path.c_str(), plat::fs::kRead);
+  if (fd < 0) {
+    old.known = errno == ENOENT;
+    return old;
+  }
+  old.existed = true;
+  char block[kReadBlockBytes];
+  long n = 0;
+  while ((n = plat::fs::read(fd, block, sizeof(block))) > 0) {
+    old.bytes.append(block, static_cast<size_t>(n));
+  }
+  plat::fs::close(fd);
+  old.known = n == 0;
+  return old;
+}
+
 // Write all bytes through the descriptor; false on a short or failed write.
 bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
@@ -45,6 +74,26 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Undo a commit whose directory sync failed: `path` gets its old content back
+// by a staged file and a rename, as any replacement does, or is removed when
+// there was no file. Should a step of this fail too, the new content stays,
+// whole.
+void RestoreOldContent(const std::string& path, const OldContent& old) {
+  if (!old.known) return;
+  if (old.existed) {
+    std::string staged;
+    if (StageFileReplacement(path, old.bytes, &staged) != 0) return;
+    if (plat::fs::rename(staged.c_str(), path.c_str()) != 0) {
+      plat::fs::unlink(staged.c_str());
+      return;
+    }
+  } else {
+    plat::fs::unlink(path.c_str());
+  }
+  // The commit is reported as failed whether or not this sync succeeds.
+  plat::fs::sync_directory(ParentOf(path).c_str());
 }
 
 }  // namespace
@@ -87,13 +136,21 @@
 }
 
 int CommitFileReplacement(const std::string& temporary, const std::string& path) {
+  // Kept in memory: after the rename the old file has no name any more. An
+  // unreadable target is replaced all the same.
+  const OldContent old = ReadOldContent(path);
   if (plat::fs::rename(temporary.c_str(), path.c_str()) != 0) {
     plat::fs::unlink(temporary.c_str());
     return kWriteFailed;
   }
   // The rename is done; without the directory on the storage a power loss
   // could still bring the old name back.
-  return plat::fs::sync_directory(ParentOf(path).c_str()) == 0 ? 0 : kWriteFailed;
+  if (plat::fs::sync_directory(ParentOf(path).c_str()) == 0) return 0;
+  // A failed commit leaves the target as it was; errno stays the sync's.
+  const int reason = errno;
+  RestoreOldContent(path, old);
+  errno = reason;
+  return kWriteFailed;
 }
 
 void DiscardFileReplacement(const std::string& temporary) {
